GetFreeZoneId and PublishZoneIds each walk the curve's zone list and separately decide which zones count: null entries and zones with an invalid id are skipped. The two must agree, because an id reported as free has to be one that the published id table would leave empty for the same list. Today that rule is written twice and could drift apart. Please have it stated once and used by both. Results must stay as they are, including the lowest free id, kNoFreeZoneId when every id is taken, and the layout of the published table.

Two functions turn the zone list into a view ordered by id. PublishZoneIds builds a vector of vCZone pointers indexed by id, and GetFreeZoneId builds a vector of bool with one flag per possible id. Both loop over zones.GetCount(), skip null entries and skip records whose id fails vCZone::IsValidId. The only real differences are that PublishZoneIds can also leave out one zone, and that one vector holds pointers where the other holds flags.

The duplication matters because the two answers depend on each other. If someone changes which zones belong in the id table and touches only PublishZoneIds, GetFreeZoneId can hand out an id that the table considers occupied, or hold back one that is empty. Nothing in the present lines ties the two loops together, so I want a single function to own the rule.

The pointer vector already contains everything GetFreeZoneId needs. It reaches to the highest id in use and has null in the gaps, so the lowest free id is the index of its first null entry, or its size when there is no gap. I therefore move the loop from PublishZoneIds into a helper, ZonesById, in the anonymous namespace. It takes the list and the optional zone to leave out. PublishZoneIds passes the result to PublishTable, and GetFreeZoneId runs std::find over it. A free function is enough, since the loop needs only the list and the excluded zone, and the class declaration stays as it is.

The tempting shortcut is to let GetFreeZoneId read zoneIds directly, which would need no temporary vector. I reject it because the comment above GetFreeZoneId says that it looks at the zone list and not the id table. The two can probably differ for a while when zones are put in the list before the table is rebuilt; the code that loads a stored curve calls RebuildZoneIdTable itself, which points that way. Building a fresh view from the list keeps that behaviour.

Take zones with ids 0, 2 and 3. At present GetFreeZoneId sets flags 0, 2 and 3 and its second loop returns 1, while PublishZoneIds builds four entries with entry 1 null. With the helper, both work from the same four entries, and std::find stops at index 1, so the result is again 1. For ids 0, 1 and 2 the present loop returns 3, because flag 3 is the first one that is not set. The new code finds no null among the three entries, and the distance to the end is also 3. An empty list gives an empty vector and the result 0, as it does now.

The full case needs a closer look, because the explicit return of kNoFreeZoneId disappears. Valid ids run from 0 to kLastId, which is 0xFFFE, so a full view has 0xFFFF entries and no null. The distance to the end is then 0xFFFF, which is exactly kNoFreeZoneId. That equality now carries meaning, so I put a static_assert on it in GetFreeZoneId. If either constant moves, the build stops instead of the function quietly returning an ordinary number.

Two zones that share an id cause no trouble. In the shared view the later one in the list takes the entry, as it does in PublishZoneIds today, and the entry is non-null either way, so the id counts as taken. The cost of GetFreeZoneId shifts: the flag vector always covers every valid id, whereas the new vector holds one pointer per id up to the highest in use. That is small for a handful of low ids and larger when an id near kLastId exists. It is a temporary on the editing side, so I accept it.

Tests should pin down the free id for an empty list, for a list with a gap, for a list without one, and for a full list, where kNoFreeZoneId is already expected. A useful addition is to compare GetFreeZoneId with GetZone after a zone has been set: the reported id should have no zone, and every lower id should have one. Publishing keeps its order, because PublishTable still runs before MarkRevised.

@@ -39,6 +39,22 @@
     return points;
 }
 
+// The zones of the list by id, without `without`: what the id table holds once it is published.
+// Null entries of the list and zones with an invalid id don't count.
+std::vector<vCZone*> ZonesById(const vDualList<vCZone>& zones, const vCZone* without = nullptr) {
+    std::vector<vCZone*> byId;
+    for (int32_t i = 0; i < zones.GetCount(); ++i) {
+        vCZone* zone = zones[i];
+        if (!zone || zone == without || !vCZone::IsValidId(zone->record.id)) continue;
+        const auto id = static_cast<size_t>(zone->record.id);
+        // Reaches only to the highest id, with null in the gaps: ids 0, 2 and 3 give 4 entries,
+        // entry 1 null. If two zones share an id, the later one in the list takes the entry.
+        if (id >= byId.size()) byId.resize(id + 1, nullptr);
+        byId[id] = zone;
+    }
+    return byId;
+}
+
 }  // namespace
 
 // X and Y are declared before published, so they are already constructed when this initializer
@@ -199,15 +215,13 @@
     return 0;
 }
 
-// Looks at the zone list, not the id table. Ids 0, 2 and 3 give 1; with every id taken the result
-// is kNoFreeZoneId, which SetZone refuses.
+// Looks at the zone list, not the id table. Ids 0, 2 and 3 give 1, the first gap; ids 0, 1 and 2
+// give 3, one past the highest. With every id taken, one past the highest is kNoFreeZoneId, which
+// SetZone refuses.
 int32_t vParamCurve::GetFreeZoneId() const {
-    std::vector<bool> taken(vCZone::kLastId + 1, false);
-    for (int32_t i = 0; i < zones.GetCount(); ++i)
-        if (const vCZone* zone = zones[i]; zone && vCZone::IsValidId(zone->record.id)) taken[zone->record.id] = true;
-    for (int32_t id = 0; id <= vCZone::kLastId; ++id)
-        if (!taken[id]) return id;
-    return kNoFreeZoneId;
+    static_assert(kNoFreeZoneId == vCZone::kLastId + 1);
+    const std::vector<vCZone*> byId = ZonesById(zones);
+    return static_cast<int32_t>(std::find(byId.begin(), byId.end(), nullptr) - byId.begin());
 }
 
 int32_t vParamCurve::DeleteZone(int32_t id) {
@@ -236,18 +250,7 @@
 void vParamCurve::RebuildZoneIdTable() { PublishZoneIds(nullptr); }
 
 void vParamCurve::PublishZoneIds(const vCZone* without) {
-    std::vector<vCZone*> table;
-    for (int32_t i = 0; i < zones.GetCount(); ++i) {
-        vCZone* zone = zones[i];
-        if (!zone || zone == without || !vCZone::IsValidId(zone->record.id)) continue;
-        const auto id = static_cast<size_t>(zone->record.id);
-        // The table reaches only to the highest id, with null in the gaps: ids 0, 2 and 3 give 4
-        // entries, entry 1 null. If two zones share an id, the later one in the list takes the
-        // entry.
-        if (id >= table.size()) table.resize(id + 1, nullptr);
-        table[id] = zone;
-    }
-    PublishTable(zoneIds, table);
+    PublishTable(zoneIds, ZonesById(zones, without));
     MarkRevised();
 }
 
